A session row can be given a newer record in place, and it reports whether anything but the time changed. The tests barely cover this. The live row's result is thrown away, and no test gives an ended row a second record. A row that kept an old title, mark or Resume button, or reported the wrong answer, could go unnoticed.

Please cover in-place updates for live and ended rows: the reported answer for changed and unchanged records, and what the row shows afterwards. Include an ended session that starts resuming and then falls back to paused. Existing checks must stay.

Both `SessionRow` and `DormantRow` have a `setRecord` that shows a newer state of the same session in place and returns whether anything but the time changed. In the tick test, the call that moves the row from working to waiting discards that bool. The only check after it is that `requests.count` is above zero. If `setRecord` returned false there, the test would still pass, although the caller would be told that nothing had happened.

The answer matters because whoever holds the rows probably uses it to decide whether more work is needed after an update. A wrong false could leave something around the row stale, and a wrong true could cost work on every refresh. What the row shows after an update matters just as much. A row built from a flagged record can be right while a row that becomes flagged later still shows its old mark, and a test that only constructs rows cannot tell these two apart.

The first step is to check the result in the tick test, since the transition is already there. Going from working to waiting changes the state and the detail, so the call must return true. That test also owns a clock it can move, which makes it the right place for the "but the time" part of the contract. After the layout check I set `now` to 1160 and hand over an equal waiting record, and the answer has to be false. This has to come after `EXPECT_GT(requests.count, 0)`. Placed earlier, the unchanged record could contribute a layout request of its own and blur what that check proves about the changed one.

For the live row's texts and mark I prefer a separate test on `RowFixture`, whose clock always reads 1042. The row "s3" starts as working with detail Bash since 1000. Giving it the same record returns false. With the title set to "Renamed" and `flagged` set, the call returns true, the title reads "Renamed", the look is `MarkLook::unread` and the accessible name is "working unread". When the flag is cleared the call returns true again, the look goes back to `MarkLook::working`, and the subtitle is the exact "working · Bash · 42s", because 1042 minus 1000 is 42. Going in both directions catches a mark that can turn unread but never turns back.

I leave two things unasserted on purpose. One is the answer when only `since` moves, because "anything but the time" can be read either way for that field. The other is the exact subtitle of the waiting row, since its wording is not something these tests establish. A guess in either place would pin down behaviour that nobody has stated.

The ended row has the more visible transition, because its button comes and goes. Row "d3" starts as ended by a restart at 1000. An equal record returns false. The same record with `reopening` set returns true, the subtitle becomes "resuming…", the mark's name becomes "resuming" and `resumeButton()` is null. Going back to the first record stands for a reopening that did not succeed: the subtitle starts with "paused by a restart · " again, the name is "ended" and the button is back.

A button that is merely not hidden could still be dead, so the test ends by clicking it and expecting exactly one `ReopenSessions` for "d3". The button has just been hidden and shown again, so its geometry may depend on a pending layout. I therefore run `QCoreApplication::processEvents()` before the click, so that it lands on a button that has been laid out. I check the start of the paused subtitle rather than the whole text, because the stamp after it depends on calendar and locale.

I considered folding these steps into the tests that construct rows, but a failure there would not say whether the constructor or the update was at fault. Separate cases keep that clear and leave the existing checks as they are. The comment at the top of the file describes what the tests cover, so it should mention the in-place updates too. Only the tests change, and the rows behave as before.

@@ -3,7 +3,8 @@
  * click sends. Each row gets a HUDEnvironment made from a test rig, whose list of sent triggers
  * the tests read back after a click. The environment's clock is a plain function returning a fixed
  * or test-driven time, so elapsed times in the subtitles are exact. One test also counts layout
- * requests, to tell a repainted label from a row that is laid out again.
+ * requests, to tell a repainted label from a row that is laid out again. Rows are also handed a
+ * second record, to check what they show after it and whether they report a change.
  */
 #include <gtest/gtest.h>
 
@@ -126,10 +127,34 @@
     EXPECT_EQ(row->geometry(), frame);
 
     auto waiting = testing::liveState("waiting", 1000, std::string("permission"));
-    row->setRecord(testing::liveRecord("s1", waiting), waiting);
+    EXPECT_TRUE(row->setRecord(testing::liveRecord("s1", waiting), waiting));
     QCoreApplication::processEvents();
     // Also proves the filters do see requests, so the zero above means something.
     EXPECT_GT(requests.count, 0);
+
+    // An equal record at a later time is no change: the time alone does not count.
+    now = 1160;
+    EXPECT_FALSE(row->setRecord(testing::liveRecord("s1", waiting), waiting));
+}
+
+TEST_F(RowFixture, SessionRowShowsANewerRecordInPlaceAndReportsTheChange) {
+    auto live = testing::liveState("working", 1000, std::string("Bash"));
+    auto record = testing::liveRecord("s3", live);
+    SessionRow row(record, live, env);
+    EXPECT_FALSE(row.setRecord(record, live));
+
+    record.title = "Renamed";
+    record.flagged = true;
+    EXPECT_TRUE(row.setRecord(record, live));
+    EXPECT_EQ(row.title(), "Renamed");
+    EXPECT_EQ(row.mark().look(), MarkLook::unread);
+    EXPECT_EQ(row.mark().accessibleName(), "working unread");
+
+    // The mark has to find its way back as well once the flag is gone.
+    record.flagged = false;
+    EXPECT_TRUE(row.setRecord(record, live));
+    EXPECT_EQ(row.mark().look(), MarkLook::working);
+    EXPECT_EQ(row.subtitle(), QString::fromUtf8("working \u00B7 Bash \u00B7 42s"));
 }
 
 TEST_F(RowFixture, FlaggedRowShowsTheUnreadMarkAndItsMenuComesFromTheProvider) {
@@ -187,5 +212,30 @@
     EXPECT_EQ(rig.sent()[0], AnyTrigger(ReopenSessions{{"d2"}}));
 }
 
+TEST_F(RowFixture, DormantRowLosesItsButtonWhileResumingAndGetsItBack) {
+    const auto paused = testing::endedRecord("d3", 1000, true);
+    const auto resuming = testing::endedRecord("d3", 1000, true, true);
+    DormantRow row(paused, *paused.dormant(), env);
+    row.resize(300, 50);
+    row.show();
+    EXPECT_FALSE(row.setRecord(paused, *paused.dormant()));
+
+    EXPECT_TRUE(row.setRecord(resuming, *resuming.dormant()));
+    EXPECT_EQ(row.subtitle(), QString::fromUtf8("resuming\u2026"));
+    EXPECT_EQ(row.mark().accessibleName(), "resuming");
+    EXPECT_EQ(row.resumeButton(), nullptr);
+
+    // As after a reopening that did not succeed.
+    EXPECT_TRUE(row.setRecord(paused, *paused.dormant()));
+    EXPECT_TRUE(row.subtitle().startsWith(QString::fromUtf8("paused by a restart \u00B7 ")));
+    EXPECT_EQ(row.mark().accessibleName(), "ended");
+    ASSERT_NE(row.resumeButton(), nullptr);
+    // Lays the returned button out before it is clicked.
+    QCoreApplication::processEvents();
+    QTest::mouseClick(row.resumeButton(), Qt::LeftButton);
+    ASSERT_EQ(rig.sent().size(), 1u);
+    EXPECT_EQ(rig.sent()[0], AnyTrigger(ReopenSessions{{"d3"}}));
+}
+
 }  // namespace
 }  // namespace brindlecove
